The comparison helper makes fonts and projects without any extension block. Kerning pairs, tracking, word spacing and further text areas are therefore not exercised when two builds are compared over its files, and a difference in how they render goes unnoticed.

Please add an `extras DIR N SEED` command that writes the projects that `projects` makes for the same arguments, with random kerning in the fonts and random spacing and up to three further text areas in the projects. The files that `projects` writes for a given seed must stay byte for byte as they are, and the usage text should name both commands.

The helper has a single command, `projects`, which calls `makeProjects`. For each index that function writes a font with `font::writeFontFile(path, randomFont(random))` and a project with `project::projectBytes(file)`. The first call leaves the third parameter of `writeFontFile` at its default, an empty `FontExtras`, and `file.extensions` is not filled before the second. Both formats write an extension block only when it holds a key, so neither file gets one.

That matters because the block is where kerning, tracking, word spacing and the text areas after the first are kept. Layout treats those as a separate case: `SpacingWidth` adds to a word's measured width, and kerning may be a null pointer. A build that changes that code can agree with another build on all the generated projects and still differ on a real project that uses kerning. The helper exists to provoke such differences, so this is a gap in its own job.

The simplest approach would be to draw the additions inside `projects`, but I don't want that. Further draws from `random` shift the later ones, so a seed and index that name a certain project today would name another one tomorrow. It would also make the command useless against a build that predates these features, since the outputs would differ for a legitimate reason. A second command keeps that choice with the caller, and it needs no change to how arguments are counted, because `runCommand` matches a name and an exact number of arguments.

I want the new command to give the same projects as the old one, with blocks added. If `extras` shows a difference at some index and `projects` does not at the same index, the cause lies in the added data. For that, the additions must not take draws from `random`. The kerning is needed early, when the font is written, and the areas later, so simply drawing them last would mean reordering the loop. A second generator, `added`, is simpler.

The second generator gets the same seed but another stream. `SplitMix` starts at the seed times its increment plus the stream, and each draw adds that same increment. A seed raised by one would therefore only give the same sequence one draw further on, and the additions would echo numbers that the font already uses. Stream 78 instead of 77 keeps the states apart. `Random` takes the stream as a second parameter with 77 as its default, so the existing construction behaves as before. With seed 1 and index 2 both generators get the seed 100005, and only the stream differs.

For the kerning I draw 1 to 400 pairs. Codes are lowercase letters at least 80% of the time, because a pair only matters when its two characters meet in a word, and `randomText` probably consists mostly of such letters. Most amounts lie between -4 and 4, and one in ten covers the full range up to `kMaxKerning` either way. An amount of 0 removes a pair, and a repeated pair replaces the earlier one; the `Kerning` constructor already handles both, so I need no check of my own. In the rare case that no pair is left, the font simply has no block.

For the project I fill `ProjectExtras` with the first area's spacing and with 0 to 3 further areas, and let `projectExtrasKeys` turn them into keys, so the helper does not repeat the names used in the file. Tracking and word spacing stay within the limits that `layout.h` declares, because values outside them would be dropped on reading and test nothing. The further areas have positive sizes, start in the top-left quarter of the picture and take alignments 1 to 4. For a picture of 100 x 60, x lies in 0 to 50, y in 0 to 30, the width in 5 to 140 and the height in 5 to 100. For a picture one pixel wide x is 0 and the width is 5 to 41, so no range is empty.

Today `bench_compare extras out 3 1` matches no command, prints `usage: bench_compare projects DIR N SEED` and returns 2. With the new command it writes p0000 to p0002, each with its font, project and options. `bench_compare projects out 3 1` passes `false`, so the font gets an empty `FontExtras`, the same value as the default, and the project's keys stay empty. Its files therefore keep their bytes.

A useful check runs both commands with the same arguments into two folders. The .args files must be identical, and each .llf from `extras` must begin with the bytes of the plain one. The .llp files cannot be compared as simply across folders, because `storedFontPath` holds the absolute path of the font; running both into the same folder in turn, with a copy between, settles that. A project that draws no spacing and no further areas rightly equals its plain counterpart.

The comment at the top of the file and the one in `main` both describe a single command, so they have to change with the usage text. The script that drives the helper probably calls only `projects`, and it keeps working as it is. Whether it should also run `extras` is a separate decision.

@@ -3,6 +3,9 @@
 //   bench_compare projects DIR N SEED   writes DIR/pNNNN.llp, its font
 //                                       DIR/pNNNN.llf and DIR/pNNNN.args, the
 //                                       render options for it, one a line
+//   bench_compare extras DIR N SEED     writes the same projects, with kerning
+//                                       in the fonts, and spacing and up to
+//                                       three more text areas in the projects
 //
 // Each project has its own font (glyphs of 0 to 16 pixels a side, some of
 // many colours, some undefined), picture (1 to 1000 x 1 to 700, embedded as
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,9 @@
 using raster::Colour;
 
 // Each project draws from its own generator, which makeProjects seeds from SEED and the project's
-// index.
+// index. What the extras command adds comes from a second one with the same seed on another stream.
 struct Random : testing::SplitMix {
-    explicit Random(std::uint64_t seed) : SplitMix(seed, 77ULL) {}
+    explicit Random(std::uint64_t seed, std::uint64_t stream = 77ULL) : SplitMix(seed, stream) {}
 };
 
 Colour colourOf(Random &random)
@@ -197,16 +201,69 @@
     return options;
 }
 
-void makeProjects(const QString &folder, int count, int seed)
+// Up to 400 pairs, mostly of lowercase letters, so that many of them meet in the text. A pair drawn
+// with amount 0 is left out.
+font::Kerning randomKerning(Random &random)
+{
+    const auto code = [&random] {
+        return std::uint8_t(random.chance(80) ? random.range('a', 'z') : random.range(0, 255));
+    };
+    std::vector<font::KerningPair> pairs(std::size_t(random.range(1, 400)));
+    for (font::KerningPair &pair : pairs) {
+        pair.left = code();
+        pair.right = code();
+        pair.amount = random.chance(90) ? random.range(-4, 4) : random.range(-font::kMaxKerning, font::kMaxKerning);
+    }
+    return font::Kerning(pairs);
+}
+
+text::Spacing randomSpacing(Random &random)
+{
+    text::Spacing spacing;
+    if (random.chance(60))
+        spacing.tracking = random.range(text::kMinTracking, text::kMaxTracking);
+    if (random.chance(40))
+        spacing.wordSpacing = random.range(text::kMinWordSpacing, text::kMaxWordSpacing);
+    return spacing;
+}
+
+// The first area's spacing and 0 to 3 further areas for a picture of this size.
+project::ProjectExtras randomExtras(Random &random, int width, int height)
+{
+    project::ProjectExtras extras;
+    extras.spacing = randomSpacing(random);
+    for (int i = random.range(0, 3); i > 0; --i) {
+        project::AreaText area;
+        area.rect.x = random.range(0, width / 2);
+        area.rect.y = random.range(0, height / 2);
+        area.rect.width = random.range(5, width + 40);
+        area.rect.height = random.range(5, height + 40);
+        area.text = randomText(random);
+        area.alignment = std::uint8_t(random.range(1, 4));
+        area.lineSpacing = random.range(0, 14);
+        area.colour = colourOf(random);
+        area.spacing = randomSpacing(random);
+        extras.areas.push_back(area);
+    }
+    return extras;
+}
+
+// The extras only add to the files: the rest of each project is the same with and without them.
+void makeProjects(const QString &folder, int count, int seed, bool withExtras)
 {
     const QDir dir(folder);
     for (int i = 0; i < count; ++i) {
         // For example, seed 1 and index 2 give 100005; a negative seed wraps when it is converted
         // to unsigned.
-        Random random(std::uint64_t(seed) * 100003 + std::uint64_t(i));
+        const std::uint64_t projectSeed = std::uint64_t(seed) * 100003 + std::uint64_t(i);
+        Random random(projectSeed);
+        Random added(projectSeed, 78ULL);
         // Index 7 gives p0007; indices past 9999 take five digits.
         const QString name = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
-        font::writeFontFile(dir.filePath(name + ".llf"), randomFont(random));
+        font::FontExtras fontExtras;
+        if (withExtras)
+            fontExtras.kerning = randomKerning(added);
+        font::writeFontFile(dir.filePath(name + ".llf"), randomFont(random), fontExtras);
         project::ProjectFile file;
         int width = 0, height = 0;
         // randomPicture fills in width and height, which bound the text area drawn below.
@@ -227,6 +284,8 @@
         settings.lineSpacing = random.chance(10) ? random.range(-6, -1) : random.range(0, 14);
         file.storedFontPath = dir.absoluteFilePath(name + ".llf").toUtf8();
         file.text = randomText(random);
+        if (withExtras)
+            file.extensions.keys = project::projectExtrasKeys(randomExtras(added, width, height));
         writeWholeFile(dir.filePath(name + ".llp"), project::projectBytes(file));
         // One option or value per line, ending with a newline.
         writeWholeFile(dir.filePath(name + ".args"), randomOptions(random).join('\n').toUtf8() + '\n');
@@ -237,9 +296,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The one command, projects, takes three arguments; a count or seed that is not a number reads
-    // as 0, and a count of 0 writes no files.
+    // Both commands take the same three arguments; a count or seed that is not a number reads as 0,
+    // and a count of 0 writes no files.
     return bench::runCommand(
-        argc, argv, "bench_compare", "projects DIR N SEED",
-        {{"projects", 3, [](const QStringList &a) { makeProjects(a[0], a[1].toInt(), a[2].toInt()); }}});
-}
+        argc, argv, "bench_compare", "projects|extras DIR N SEED",
+        {{"projects", 3, [](const QStringList &a) { makeProjects(a[0], a[1].toInt(), a[2].toInt(), false); }},
+         {"extras", 3, [](const QStringList &a) { makeProjects(a[0], a[1].toInt(), a[2].toInt(), true); }}});
+}
